The benchmarks for the first jump to the end, for colouring every line, for both searches and for saving run only on documents loaded from bytes. A buffer loaded from UTF-16 text keeps it as code units and reads it differently, and today only the loading of such text is timed. A slowdown in reading it would go unnoticed.

Please measure these same operations on UTF-16 documents of the same sizes too, as separately named results. Existing benchmark names and what they measure must stay as they are, and throughput of colouring and searching should be comparable between the two kinds.

The starting point is `Document`, whose loading constructor takes a `std::string`, copies it into a `ByteBuffer` and hands that to `loadBytes`. `parsedDocument`, `firstJumpToTheEnd` and `colourEverything` all build their documents from `textOf(state)`, which is such a string. Whatever they time is therefore the reading of a text whose source is bytes. The exception in this area is `loadText`, which widens the text to UTF-16, but it stops as soon as the buffer has loaded it and reads no page.

That matters because the buffer does not treat the two sources alike. It offers stored lines as bytes for one kind of text and stored code units for the other, and a UTF-16 source does not have to be decoded before a line can be viewed. The editor control and the application's file document both call `loadText` with UTF-16 text, so this is a kind of document that the program really holds, and not a curiosity of the tests.

I want to cover the operations that pass over a lot of stored text: the first jump to the end, which needs the block state of the lines above it, colouring every line, the two searches for a text that never occurs, and saving. In these the form of the source probably weighs most. They are also the ones where a regression in the path for code units could hide behind good numbers for bytes.

The smallest base for this is a second `Document` constructor that takes a `std::u16string` and calls `buffer.loadText`. It delegates to the default constructor just as the existing one does, so the parser and the buffer are linked before the load. Overload resolution between `std::string` and `std::u16string` is unambiguous, so `std::make_unique<Document>(text)` can stay as it is and picks the right load by the type of `text`.

Widening the text now happens in `loadText` alone, and it would soon be needed in several places, so I move it into `unitsOf`. It returns a fresh string by value and does not keep one per size. A cached copy would hold two bytes per character for the rest of the process, on top of the cached string, merely to save a conversion that happens outside the timed loop. The comment on the function says that it belongs outside that loop, since calling it inside would distort the measurement.

The shared documents need more care. `parsedDocument` keeps one document per value of `state.range(0)`, so a document loaded from UTF-16 must not land in the same slot. I put a map per kind of source around the existing map per size, with `LoadedFrom` as the outer key. The parameter defaults to `LoadedFrom::Bytes`, so a call of `parsedDocument(state)` means exactly what it means today, and the benchmarks that edit the shared text keep working on the byte document.

Take the argument 10. Today a search asks for `documents[10]` and always gets the document loaded from bytes, whichever flags it was given. With the change, `find` with `LoadedFrom::Bytes` gets `documents[LoadedFrom::Bytes][10]`, built from `textOf(state)` as before, and `find` with `LoadedFrom::Units` gets `documents[LoadedFrom::Units][10]`, built from `unitsOf(state)`. Both have their last page read once before they are handed out, so neither search is the first reader of its document.

For `firstJumpToTheEnd` and `colourEverything` the loop itself should be identical for both kinds, or the numbers could not be compared. I turn each loop into a function template over the type of the text and let two short benchmarks call it, one with `textOf(state)` and one with `unitsOf(state)`. The temporary string from `unitsOf` lives until the call returns, so the reference stays valid through all iterations, and building each document still falls into the paused part.

I considered registering both variants with `BENCHMARK_CAPTURE`, as `find` does. That would put a case name behind `firstJumpToTheEnd`, `colourEverything` and `save`, and results recorded under the present names could then no longer be matched. Separate functions with the suffix `Utf16` leave those names alone. `find` already has case names, so there I only add `matchCaseUtf16` and `ignoreCaseUtf16` beside `matchCase` and `ignoreCase`.

Throughput needs a decision, because a megabyte of this text takes two megabytes as UTF-16. `colourEverything` multiplies `text.size()` by the iterations, and for a `std::u16string` that is the number of code units. `find` computes megabytes times iterations, shifted by 20. For 10 MB and 5 iterations it reports 52,428,800 in both kinds, although the code units occupy about twice that in memory. Since the text is ASCII, equal rates then mean equal time per character, which is the comparison I want, and the comments say so.

Saving is different, because its counter adds up the pieces that the buffer passes to the callback. I move the loop into `writeEverything`, which takes the document, and leave that counting untouched. The rate therefore speaks of bytes of output. A document loaded with `loadText` keeps the buffer's encoding unless the parser finds a declaration, so both outputs are probably UTF-8 here. That should be checked before the two save rates are set side by side, while the times per iteration are meaningful in any case.

The price is a longer run and more memory. At each size the process may hold a second shared document, and at 100 MB its text alone takes roughly 200 MB. It is built only when a search or a save on UTF-16 text is actually selected, because the map is filled on first use, so a filtered run of the byte benchmarks pays nothing for it. While a fresh UTF-16 document is being measured, the widened source string is alive as well.

The shared UTF-16 documents are used by `find` and `writeEverything`, and neither changes the text. Their pages thus remain as loaded, and the order in which these benchmarks run does not turn some pages into edited ones. It also means that the guard in `find`, which marks the run with an error when the text is found, now covers the search over code units too. A false match there would show up in the run itself.

No unit test belongs to this. What I would check is that the old names still appear, that each of the five has its UTF-16 counterpart, and that no run ends with an error. A short run at 1 MB is enough for that. It is also worth confirming that `find/matchCase` and `find/matchCaseUtf16` report the same number of bytes per iteration, since the comparison of their rates rests on it.

@@ -33,6 +33,11 @@
         std::memcpy(block->data(), bytes.data(), bytes.size());
         buffer.loadBytes(std::move(block));
     }
+    // Loads UTF-16 text instead. The buffer keeps it as code units and does not have to decode it when
+    // lines are read, so reading takes other paths than after loadBytes.
+    explicit Document(const std::u16string& units) : Document() {
+        buffer.loadText(units.data(), units.size());
+    }
     Document() {
         parser->setBuffer(&buffer);
         buffer.setParser(parser.get());
@@ -58,14 +63,25 @@
     return text;
 }
 
-/// The document of this size, loaded and coloured once.
-Document& parsedDocument(const benchmark::State& state) {
-    // Keeps one Document per size for the whole process. Benchmarks that share it must leave its
-    // text as they found it, which is why each edit below is undone inside the same iteration.
-    static std::map<std::int64_t, std::unique_ptr<Document>> documents;
-    std::unique_ptr<Document>& document = documents[state.range(0)];
+/// The same text as UTF-16. Every call makes it anew, so it belongs outside the timed loop.
+std::u16string unitsOf(const benchmark::State& state) {
+    const std::string& bytes = textOf(state);
+    return std::u16string(bytes.begin(), bytes.end());
+}
+
+/// What a shared document is loaded from: the bytes of textOf, or the code units of unitsOf.
+enum class LoadedFrom { Bytes, Units };
+
+/// The document of this size, loaded from one of the two and coloured once.
+Document& parsedDocument(const benchmark::State& state, LoadedFrom from = LoadedFrom::Bytes) {
+    // Keeps one Document per source and size for the whole process. Benchmarks that share it must
+    // leave its text as they found it, which is why each edit below is undone inside the same
+    // iteration.
+    static std::map<LoadedFrom, std::map<std::int64_t, std::unique_ptr<Document>>> documents;
+    std::unique_ptr<Document>& document = documents[from][state.range(0)];
     if (!document) {
-        document = std::make_unique<Document>(textOf(state));
+        document = from == LoadedFrom::Bytes ? std::make_unique<Document>(textOf(state))
+                                             : std::make_unique<Document>(unitsOf(state));
         // Reading the last page once, before any benchmark times anything, is what gives the
         // shared document the "coloured once" state that the comment above promises.
         document->readPage(document->buffer.getLineCount() - visibleLines);
@@ -103,8 +119,7 @@
 void loadText(benchmark::State& state) {
     // The ASCII text is widened to UTF-16 once, before timing. Each iteration times only a fresh
     // Document and loadText, with no page read.
-    const std::string& bytes = textOf(state);
-    const std::u16string text(bytes.begin(), bytes.end());
+    const std::u16string text = unitsOf(state);
     for (auto _ : state) {
         Document document;
         document.buffer.loadText(text.data(), text.size());
@@ -118,8 +133,8 @@
 // Times only the first read of the last page in a document that has never been coloured. Building
 // the Document and destroying it both happen while timing is paused, and a new one is built for
 // every iteration.
-void firstJumpToTheEnd(benchmark::State& state) {
-    const std::string& text = textOf(state);
+template <class Text>
+void jumpToTheEndOfNewDocuments(benchmark::State& state, const Text& text) {
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<Document>(text);
@@ -132,12 +147,23 @@
         state.ResumeTiming();
     }
 }
+
+void firstJumpToTheEnd(benchmark::State& state) {
+    jumpToTheEndOfNewDocuments(state, textOf(state));
+}
 BENCHMARK(firstJumpToTheEnd)->Apply(sizes);
 
+/// The same in a document loaded from UTF-16 text.
+void firstJumpToTheEndUtf16(benchmark::State& state) {
+    jumpToTheEndOfNewDocuments(state, unitsOf(state));
+}
+BENCHMARK(firstJumpToTheEndUtf16)->Apply(sizes);
+
 // Asks for the format at column 0 of every line of a fresh document, from the first line to the
-// last, so the whole text is coloured once per iteration.
-void colourEverything(benchmark::State& state) {
-    const std::string& text = textOf(state);
+// last, so the whole text is coloured once per iteration. Bytes processed counts a UTF-16 code unit
+// as one byte, so that equal rates mean equal time per character for both kinds of text.
+template <class Text>
+void colourNewDocuments(benchmark::State& state, const Text& text) {
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<Document>(text);
@@ -150,7 +176,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void colourEverything(benchmark::State& state) {
+    colourNewDocuments(state, textOf(state));
+}
 BENCHMARK(colourEverything)->Apply(sizes);
+
+/// The same in a document loaded from UTF-16 text.
+void colourEverythingUtf16(benchmark::State& state) {
+    colourNewDocuments(state, unitsOf(state));
+}
+BENCHMARK(colourEverythingUtf16)->Apply(sizes);
 
 /// Typing one character and colouring the page around it, at the top, in the middle and at the end in turn.
 void typeWithColours(benchmark::State& state) {
@@ -241,9 +277,10 @@
 
 // The searched text never occurs, so each search runs from (0, 0) to the end of the document.
 // Because * binds tighter than <<, bytes processed is (megabytes × iterations) << 20. For 10 MB
-// and 5 iterations that is 52,428,800.
-void find(benchmark::State& state, int flags) {
-    Document& document = parsedDocument(state);
+// and 5 iterations that is 52,428,800, also where the document holds UTF-16: a code unit counts as
+// one byte, as in colourEverythingUtf16.
+void find(benchmark::State& state, int flags, LoadedFrom from) {
+    Document& document = parsedDocument(state, from);
     int line = 0;
     int col = 0;
     for (auto _ : state)
@@ -251,15 +288,17 @@
             state.SkipWithError("found what is not there");
     state.SetBytesProcessed(state.range(0) * state.iterations() << 20);
 }
-// BENCHMARK_CAPTURE passes the flags as find's extra argument. This gives two benchmarks, one with
-// FIND_MATCH_CASE and one with no flag added to FIND_DOWN.
-BENCHMARK_CAPTURE(find, matchCase, FIND_MATCH_CASE)->Apply(sizes);
-BENCHMARK_CAPTURE(find, ignoreCase, 0)->Apply(sizes);
+// BENCHMARK_CAPTURE passes the flags and the source as find's extra arguments. This gives four
+// benchmarks: for each source one with FIND_MATCH_CASE and one with no flag added to FIND_DOWN.
+BENCHMARK_CAPTURE(find, matchCase, FIND_MATCH_CASE, LoadedFrom::Bytes)->Apply(sizes);
+BENCHMARK_CAPTURE(find, ignoreCase, 0, LoadedFrom::Bytes)->Apply(sizes);
+BENCHMARK_CAPTURE(find, matchCaseUtf16, FIND_MATCH_CASE, LoadedFrom::Units)->Apply(sizes);
+BENCHMARK_CAPTURE(find, ignoreCaseUtf16, 0, LoadedFrom::Units)->Apply(sizes);
 
 // The callback only adds up the size of each piece and returns true for every one. Since bytes
-// accumulates over all iterations, it already equals one save's size times the iteration count.
-void save(benchmark::State& state) {
-    Document& document = parsedDocument(state);
+// accumulates over all iterations, it already equals one save's size times the iteration count. It
+// counts what is written, whatever the document was loaded from.
+void writeEverything(benchmark::State& state, Document& document) {
     std::size_t bytes = 0;
     for (auto _ : state)
         document.buffer.writeBytes([&](std::string_view piece) {
@@ -268,7 +307,17 @@
         });
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void save(benchmark::State& state) {
+    writeEverything(state, parsedDocument(state));
+}
 BENCHMARK(save)->Apply(sizes);
+
+/// The same for a document loaded from UTF-16 text.
+void saveUtf16(benchmark::State& state) {
+    writeEverything(state, parsedDocument(state, LoadedFrom::Units));
+}
+BENCHMARK(saveUtf16)->Apply(sizes);
 
 } // namespace
 } // namespace tavrin
